When a slider moves by a few pixels, the compositor repaints the place it left and the place it now covers one after the other, although the two are nearly the same pixels. The same happens when a small changed element lies inside a larger one that also changed. Elements reaching into both places, texts included, are drawn twice for one frame. Overlapping changes should be repainted together wherever that is estimated to be less work than repainting them apart, and stay apart where it is not. The resulting picture must remain exactly the same.

For each element whose record differs from the previous frame, `update` takes the old box and the new box and puts both into `dirty_`. Apart from skipping empty boxes, the only filter is a `std::find` for an equal box, so two boxes that differ by a single pixel on one edge both stay in the list. `repaint` then runs once per listed box.

One repaint is not free. It clears the box in `scratch_`, goes through the elements and draws those that reach into the box, and copies the rows back into `frame_` with `memcpy`. When two listed boxes share most of their pixels, all of that happens twice for the shared part, and the second pass produces what the first one already produced.

A moving slider is the plainest case. Take a 20 by 40 needle that goes from x 100 to x 103 at y 50, over a background and nothing else. The old box is {100, 50, 120, 90} and the new one is {103, 50, 123, 90}. They are not equal, so today both are repainted, which is 1600 pixels of boxes. The rectangle around the two is 23 by 40, or 920 pixels, and one repaint of it erases the old needle and shows the new one.

The other case is containment. If a lamp changes inside a display box that changes in the same frame, the lamp's box adds nothing, because repainting the larger box already rebuilds those pixels. An equality test cannot see that.

Joining any two boxes that overlap would be the simplest rule, but it can make things worse. Two 10 by 10 boxes that touch only in a 2 by 2 corner need an enclosing box of 18 by 18, which is 324 pixels against 200. So I want a comparison of the work and not just a test for overlap.

Comparing plain areas is nearly enough, but it misjudges text. The clip is not passed to `fonts_.draw`, so a string is drawn whole for every box it reaches into, however small the shared corner is. An enclosing box that grows by a few pixels into a neighbouring string would cause that whole string to be drawn, and an area comparison would not notice.

I therefore estimate the cost of a box as the pixels that its repaint writes. The box itself counts twice, once for clearing and once for copying back. A bitmap counts with the part that lies in the box, and a string counts with its whole box. Glyphs are probably dearer per pixel than a `memcpy`, but I have no measured factor, so I leave text unweighted and do not put an invented constant into the code.

For the needle above, the old box costs 1600 for clearing and copying, 800 for the background and 680 for the part of the needle in it, 3080 in all. The new box costs 3200. The enclosing box costs 1840 plus 920 plus 800, which is 3560. That is well below 6280, so the two are joined. If a 10 by 10 needle instead moves by 8 pixels in both directions, its boxes cost 304 and 400, the enclosing one costs 1072, and they stay separate.

Text can tip the decision too. If the 20 by 40 needle moves by 3 pixels in both directions, the boxes cost 3029 and 3200 and the enclosing 23 by 43 box costs 3767, so they join. If that enclosing box also reaches into a 115 by 32 string that neither box touches, 3680 is added, the total of 7447 exceeds 6229, and the string is left alone.

A joined box is larger than its parts and may now overlap boxes that were examined before. `mark_dirty` therefore takes the partner out of the list, continues with the enclosing box and starts again from the beginning. Each join shortens the list by one, so the loop ends. Boxes that do not overlap are never joined, which also means that the cost, a walk over all elements, is computed only for overlapping pairs. When one box contains the other, even that walk is unnecessary, because the larger box never costs more than both together.

The picture does not depend on how the boxes are cut. Each repaint rebuilds its box from cleared pixels with all the elements reaching into it in chain order, so a pixel gets the same value in a small box, in a larger one or in two. Pixels that an enclosing box takes in without any change are rebuilt to what they were. Boxes left separate may still overlap slightly, and they can be repainted in any order for the same reason.

Empty boxes need the same care as today: a hidden element or one off the frame has nothing to erase or to show, so `mark_dirty` returns at once for them. The branch for a new size or element count keeps pushing the whole frame as its single box. One small difference remains in failures: the list order can change, so if two texts fail in the same frame, a different one of them may be reported first. The message itself is unchanged.

The helpers can live in the unnamed namespace, since `Box` is public. The element records have a private type, so `repaint_cost` takes their container as a template parameter and never has to name it. That leaves the class as it is, and `dirty_` remains the same vector, reused between frames. `repaint` can use the new `overlap` test as well, so that the cost estimate and the drawing agree on which elements reach into a box.

Callers already compare a picture kept over many frames with one rendered afresh, and that comparison is the check that matters most here. A test should pin it down for a slider moved by a few pixels sideways, a slider moved diagonally so that its boxes barely overlap, a changed lamp inside a changed text box, and a slider passing near a text that does not change. In each case the updated picture must equal that of a fresh compositor. The number of repaints is internal, so I would leave it to a benchmark and not assert it.

@@ -3,9 +3,9 @@
  * later element over the ones before it. bitmap() decodes each resource once and keeps, for each
  * row, the runs of non-black pixels, since pure black is transparent. update() records per element
  * what it shows (observe), compares that with the previous frame's records, and repaints only the
- * boxes that changed: each box is rebuilt in scratch_ from every element reaching into it, then
- * copied into frame_. Text goes through Fonts with the TextRun that text_run derives from a string
- * element.
+ * boxes that changed, overlapping ones joined where one repaint is less work than two (mark_dirty):
+ * each box is rebuilt in scratch_ from every element reaching into it, then copied into frame_.
+ * Text goes through Fonts with the TextRun that text_run derives from a string element.
  */
 #include "compositor.h"
 
@@ -32,6 +32,12 @@
     if (v != v) return 0;
     // -3.7 gives -3; 1e9 gives 1e6, so adding it to a position cannot overflow an int.
     return static_cast<int>(std::clamp(std::trunc(v), -1e6, 1e6));
+}
+
+// The pixels in a box; none in an empty one, even where its edges have crossed.
+int64_t area(const Box& b)
+{
+    return b.empty() ? 0 : int64_t{b.right - b.left} * (b.bottom - b.top);
 }
 
 // The part of a rectangle anywhere in the plane that lies on a frame `width` x `height`.
@@ -48,6 +54,59 @@
 {
     Box c{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     return c.empty() ? Box{} : c;
+}
+
+bool overlap(const Box& a, const Box& b) { return !common(a, b).empty(); }
+
+// The smallest box holding two boxes, neither of them empty.
+Box enclosing(const Box& a, const Box& b)
+{
+    return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// An estimate of the work of repainting `box`, in pixels written. `now` holds what each element shows.
+template <class Records>
+int64_t repaint_cost(const std::vector<ElementView>& elements, const Records& now, const Box& box)
+{
+    // Every pixel of the box is cleared once and copied into the frame once.
+    int64_t cost = 2 * area(box);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Box on = common(now[i].box, box);
+        if (on.empty()) continue;
+        // A bitmap is copied only where it lies in the box; a text is drawn whole, however little of
+        // it does.
+        cost += area(elements[i].kind == ElementKind::String ? now[i].box : on);
+    }
+    return cost;
+}
+
+// Lists `box` for repainting. Where it overlaps a listed box and one repaint of the box around both
+// costs no more than two repaints, that enclosing box takes the place of the two.
+template <class Cost>
+void mark_dirty(std::vector<Box>& dirty, Box box, const Cost& cost)
+{
+    if (box.empty()) return;
+    for (size_t i = 0; i < dirty.size();) {
+        const Box listed = dirty[i];
+        if (!overlap(listed, box)) {
+            ++i;
+            continue;
+        }
+        const Box both = enclosing(listed, box);
+        // A box inside the other one adds no work to it, so nothing needs to be estimated then.
+        const bool inside = both == listed || both == box;
+        if (!inside && cost(both) > cost(listed) + cost(box)) {
+            ++i;
+            continue;
+        }
+        // The grown box may reach boxes passed over before, so the search starts again; the list is
+        // one shorter each time, so it ends.
+        box = both;
+        dirty[i] = dirty.back();
+        dirty.pop_back();
+        i = 0;
+    }
+    dirty.push_back(box);
 }
 
 } // namespace
@@ -112,14 +171,16 @@
             scratch_ = Image(width, height);
             dirty_.push_back(Box{0, 0, width, height});
         } else {
+            const auto cost = [&](const Box& b) { return repaint_cost(elements, now_, b); };
             for (size_t i = 0; i < elements.size(); ++i) {
                 if (now_[i] == shown_[i]) continue;
-                // Both the old box, to erase what was there, and the new one are repainted; a box
-                // already listed is not added twice.
-                for (const Box& b : {shown_[i].box, now_[i].box})
-                    if (!b.empty() && std::find(dirty_.begin(), dirty_.end(), b) == dirty_.end()) dirty_.push_back(b);
+                // Both the old box, to erase what was there, and the new one are repainted; for a
+                // slider that moved a little they are nearly the same pixels, and become one box.
+                for (const Box& b : {shown_[i].box, now_[i].box}) mark_dirty(dirty_, b, cost);
             }
         }
+        // Boxes left apart may still overlap. Each is rebuilt whole from all elements, so their order
+        // makes no difference to the picture.
         for (const Box& b : dirty_) repaint(elements, b);
         // shown_ now holds this frame; the old records in now_ are overwritten on the next call.
         std::swap(shown_, now_);
@@ -197,7 +258,7 @@
         std::fill(row, row + (box.right - box.left), Rgba{});
     }
     for (size_t i = 0; i < elements.size(); ++i)
-        if (!common(now_[i].box, box).empty()) draw_element(elements[i], now_[i], box);
+        if (overlap(now_[i].box, box)) draw_element(elements[i], now_[i], box);
     for (int y = box.top; y < box.bottom; ++y) std::memcpy(&frame_.at(box.left, y), &scratch_.at(box.left, y), row_bytes);
 }
 
@@ -215,6 +276,7 @@
         return;
     }
     // Text is clipped to its own box; what it paints of it outside `clip` is never copied to the frame.
+    // So each repainted box it reaches into costs the whole text, which repaint_cost counts.
     try {
         // Drawn at the faceplate's width, so text_run clips the box the same way as in observe.
         fonts_.draw(scratch_, text_run(e, scratch_.width()));
